The octree lattice test is meant to check k-nearest lists where many points are equally far from the centre. At the two explicit radii, however, the distance limit given to `keepNearest` is shorter than the lattice spacing, so those lists hold only the centre. The test should check lists that `k` cuts between equally distant points, and fail if that situation stops arising. The present distance-limited check must stay.

`checkOctree` uses one pair of limits for `keepNearest`: `k` is 8 and `maxDistance` is `0.7 * model`. On a random cloud that is a reasonable cut. The lattice has spacing 1.0, though, so no other point is closer to a centre than 1.0. For the call with radius 1.0 the limit is 0.7, and for the call with `std::sqrt(2.0)` it is about 0.98995. Both limits are below the spacing, so every nearest list in those two calls is just the centre. The tie order of the radius lists is compared there, but the nearest lists compare one entry with one entry, and `k` never decides anything.

The rule at stake is that equal distances are ordered by point number, so a list cut by `k` in the middle of a group of ties must keep the lowest numbers. An implementation of `keepNearest` that selected the wrong tied points would pass both of these lattice calls today.

I keep the pair 8 and 0.7, because it checks that the distance limit works inside the radius, and add two pairs at the full radius: 8 and 3. Raising the factor to 1.0 for everything would be shorter, but it would lose the only octree case where `maxDistance` is smaller than the radius. At radius 1.0 the six face neighbours are all the lattice offers, so 8 cannot cut the list there, which is why I also want 3. Running all three pairs on every cloud keeps the signature of `checkOctree` as it is and gives the random clouds the extra cuts too. The searches reuse the octree that is already built, and each thread still gets its own neighbourhood from the lambda.

Take a centre inside the lattice at radius 1.0. With the present limits its nearest list is the centre alone. With 3 and the full radius it is the centre and the two lowest-numbered live face neighbours, provided more than two are live, and the third one at the same distance must be left out. At `std::sqrt(2.0)` the present limit of about 0.98995 again leaves the centre alone, while the full radius lets in face and edge neighbours, so `k` has a long list to cut. The limit is inclusive in both `keepNearest` and the reference, so neighbours lying exactly at distance 1.0 belong to the list.

The present gap is easy to miss because the comparisons succeed on trivial lists. I therefore count the held centres whose entries `k` and `k + 1` in the reference list are equally distant, and expect that count to be positive after each of the two calls with an explicit radius. Exact comparison of squared distances is safe here, since the coordinates are small whole numbers. I make no such demand for the estimated radius, which is not fixed by the test, nor for the random clouds, where ties are not expected. The count is reset on each call, so one radius cannot cover for the other.

@@ -118,15 +118,39 @@
             if (radius > 0.0) probe->setRadius(radius);
             model = probe->radius();
         }
-        const int k = 8;
-        const double maxDistance = 0.7 * model;
-        const Results r = search(c.size(), threads(), k, maxDistance, [&] {
-            std::unique_ptr<IPtNbhd> nbhd(octree->newPointNeighbourhood(units));
-            if (radius > 0.0) nbhd->setRadius(radius);
-            return std::unique_ptr<IPtList>(std::move(nbhd));
-        });
-        expectMatches(c, r, model, k, maxDistance, liveMarks(c.size(), &excluded, nullptr));
+        const std::vector<bool> live = liveMarks(c.size(), &excluded, nullptr);
+        tiedCuts_ = 0;
+        // A distance limit inside the radius, then the full radius, where
+        // only k shortens the list.
+        for (const auto& [k, share] : {std::pair{8, 0.7}, std::pair{8, 1.0}, std::pair{3, 1.0}}) {
+            const double maxDistance = share * model;
+            const Results r = search(c.size(), threads(), k, maxDistance, [&] {
+                std::unique_ptr<IPtNbhd> nbhd(octree->newPointNeighbourhood(units));
+                if (radius > 0.0) nbhd->setRadius(radius);
+                return std::unique_ptr<IPtList>(std::move(nbhd));
+            });
+            expectMatches(c, r, model, k, maxDistance, live);
+            tiedCuts_ += countTiedCuts(c, maxDistance, k, live);
+        }
     }
+
+    // The held centres whose entries k and k + 1 are equally distant, so that
+    // the point number decides which of them the nearest list keeps.
+    static int countTiedCuts(const Cloud& c, double maxDistance, int k,
+                             const std::vector<bool>& live) {
+        const auto last = static_cast<std::size_t>(k) - 1;
+        int cuts = 0;
+        for (int id = 1; id <= c.size(); ++id) {
+            if (!live[static_cast<std::size_t>(id)]) continue;
+            const std::vector<int> ids = bruteForce(c, id, maxDistance, &live, k + 1);
+            if (ids.size() > last + 1 && squaredDistance(c.at(ids[last]), c.at(id)) ==
+                                             squaredDistance(c.at(ids[last + 1]), c.at(id)))
+                ++cuts;
+        }
+        return cuts;
+    }
+
+    int tiedCuts_ = 0;  // summed over the searches of the last checkOctree
 };
 
 TEST_P(NeighbourhoodSearch, OctreeListsMatchBruteForceOnRandomClouds) {
@@ -137,7 +161,9 @@
 TEST_P(NeighbourhoodSearch, OctreeListsMatchBruteForceOnALattice) {
     const Cloud c = lattice(11, 1.0);
     checkOctree(c, 7, 1.0);              // exactly the six face neighbours
+    EXPECT_GT(tiedCuts_, 0) << "no nearest list is cut between equal distances";
     checkOctree(c, 19, std::sqrt(2.0));  // and the twelve edge neighbours
+    EXPECT_GT(tiedCuts_, 0) << "no nearest list is cut between equal distances";
     checkOctree(c, 7, 0.0);              // at the estimated radius
 }
 
